The comparison benchmark prints one time for the overlay and one for the trend, each covering very different work. When the overlay figure rises, nobody can tell whether the library reads, the window's construction or the drawing got slower; the trend figure likewise lumps opening the window, which reads the library, with showing and painting it. Please report the stages of both comparisons as figures of their own beside the totals, measured in the same runs so that a run's stages account for its whole time. The two existing figures must keep their names, units, precision and meaning.

Each overlay run starts a QElapsedTimer, reads the recordings through get, constructs an OverlayWindow, calls toPixmap at 1000×600 and then appends one elapsed time to overlayMs. Each trend run does the same around the TrendWindow constructor, show() and grab(), appending one value to trendMs. At the end only two medians are printed, overlay_20_ms and trend_10k_ms. The clock passes every interesting boundary inside a run, but nobody reads it there.

That matters because the work inside one figure belongs to different parts of the program. The overlay's reads exercise RecordingLibrary and SQLite, its constructor exercises the application's own window, and toPixmap exercises the plot's rendering. A rise in overlay_20_ms could come from any of the three, and the next step today would be a profiler or a temporary timer in the loop. The benchmark can answer that question itself at almost no cost.

The overlay has three natural boundaries: after the last get, after the OverlayWindow constructor, and after toPixmap. I name the resulting figures overlay_20_read_ms, overlay_20_build_ms and overlay_20_draw_ms. The build stage is worth separating from the drawing because the constructor takes the whole recordings and probably decodes their samples into graphs, which is a cost of its own.

Of the boundaries inside a trend run I use only one, between the constructor and show(). The TrendWindow constructor reads the instrument's entries itself, so the read and the window's setup come out as one stage, trend_10k_open_ms, and showing plus grabbing come out as trend_10k_paint_ms. I keep the word "open" rather than "read" so that the name does not promise more than it measures.

I could isolate the trend's read by calling list on the library separately and timing that. I decide against it, because such a call would probably warm SQLite's page cache just before the window reads the same rows, and so change trend_10k_ms, the figure that must keep its meaning. It would also measure my call and not the one the window makes. Splitting at the constructor disturbs nothing.

The other choice is between separate timers per stage and one clock per run. With separate timers, the time between stopping one and starting the next belongs to no stage, and the whole would need its own timer anyway. With one clock, a stage begins at exactly the reading that ended the previous stage, and the reading that ends the last stage is the run's whole time. The stages of a run then add up to its total by construction.

I put this into a small class, StagedTimes, in the anonymous namespace, because both loops need the same bookkeeping. It is constructed with the name of the whole figure, the names of the stages in order, and the number of decimals. startRun() resets the stage index and starts the clock, endStage() records the stage that just finished, and print() writes the medians. The alternative of five more loose vectors with subtractions in both loops would be easy to get wrong, since each stage needs the right earlier reading.

Take an overlay run whose clock reads 8,000,000 ns after the reads, 11,500,000 ns after the constructor and 30,000,000 ns after toPixmap. The present lines append 30.0 to overlayMs and the first two moments are lost. The new lines record 8.0 for the read stage, 3.5 for the build stage, 18.5 for the draw stage and 30.0 for the whole. The whole is computed from the same kind of reading as before, nsecsElapsed divided by 1e6, taken at the same point.

The printed medians need more care than the individual runs. Suppose three trend runs open in 300, 320 and 700 ms and paint in 100, 90 and 200 ms. Their wholes are 400, 410 and 900, so trend_10k_ms prints 410, as it does today. The stage medians are 320 and 100, which add up to 420. That is a property of medians and not a timing error, so I say in a comment on print() that the printed figures need not add up. Deriving a stage from the difference of medians would hide this and, for the open stage here, give 310, a number that no run supports.

The position of the last reading is important. Today the time is taken before the isNull and dataCount checks, so the checks stay out of the figure. I end the last stage at that same point in both loops, and the existing comment about it stays true. The checks themselves remain as they are, and a failed check still returns 1 before anything is printed. A failed get also returns 1 in the middle of a run, which leaves a run without its last stage, but print() is never reached in that case.

endStage() reads the clock first and only then appends to its vector, so the append of one stage falls into the next one. For the last stage it falls outside the run altogether. That costs a small allocation at most, against stages that I expect to take milliseconds, so I accept it. A call to endStage() beyond the declared stages would be a programming error in this file, and an assertion on the index states that.

The run counts need tidying along the way. The overlay uses kRuns, but the trend loop has a literal 3, and the comment above the figures repeats both numbers by hand. Since every stage figure is now a median over one of these counts, I name them kOverlayRuns and kTrendRuns with the values 7 and 3, and drop the numbers from the comment. The line on stderr that states the run counts keeps its text and takes the counts from runs().

What a reader of stdout notices is five more lines in the same "name value unit" form. The two existing names, their unit and their precision of 1 and 0 decimals stay, and each stage uses the precision of its whole. The order changes slightly, because the overlay's stages come between overlay_20_ms and trend_10k_ms. Anything that collects these figures probably looks them up by name; whether something depends on line position still has to be checked.

There is no unit test around a benchmark like this, so the checks I want are simple ones. A successful run should print seven figures, two wholes and five stages, and the stderr line should still say 7 overlay runs and 3 trend runs. If I were to pin the class down separately, I would assert that one run with all its stages ended gives exactly one whole time, and that this equals the sum of its stages up to floating-point rounding. I also extend the comment at the top of the file, because it describes what is measured and would otherwise leave out the stages.

@@ -1,6 +1,8 @@
 // The Library window's comparisons on a real SQLite library: an overlay of 20 recordings of
 // 3000 samples read and drawn to a pixmap, and the trend of an instrument with 10 000
 // recordings (of 606 samples each, which the trend must not read) until its first picture.
+// Each is timed whole and by stage: the overlay's reads, its window and its drawing; the
+// trend's opening, which includes its read, and its painting.
 #include "benchsupport.h"
 #include "overlaywindow.h"
 #include "processwindow.h"
@@ -25,7 +27,9 @@
 constexpr int kTrendSamples = 606;
 // Recordings per store call while filling.
 constexpr int kBatch = 500;
-constexpr int kRuns = 7;
+// Runs of each comparison; every figure printed is a median over them.
+constexpr int kOverlayRuns = 7;
+constexpr int kTrendRuns = 3;
 
 // A lamp's run: a rise, then a plateau of about `level` with a ripple.
 Recording recording(const QString &serial, int number, int samples, double level,
@@ -78,6 +82,67 @@
     return true;
 }
 
+// The times of one comparison over its runs: each run's whole time and the stages it is made
+// of. A run is read off one clock, and a stage begins at the reading that ended the one before
+// it, so the stages of a run add up to its whole time.
+class StagedTimes
+{
+public:
+    // The names the figures are printed under: the whole time's, then one per stage in the
+    // order the stages end.
+    StagedTimes(const char *wholeName, const QVector<const char *> &stageNames, int decimals)
+        : m_wholeName(wholeName), m_decimals(decimals)
+    {
+        for (const char *name : stageNames)
+            m_stages.append(Stage{name, {}});
+    }
+
+    void startRun()
+    {
+        m_current = 0;
+        m_begunNs = 0;
+        m_clock.start();
+    }
+
+    // Ends the current stage and begins the next; the end of the last one ends the run.
+    void endStage()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        Q_ASSERT(m_current < m_stages.size());
+        m_stages[m_current].ms.append(toMs(now - m_begunNs));
+        m_begunNs = now;
+        if (++m_current == m_stages.size())
+            m_wholeMs.append(toMs(now));
+    }
+
+    qsizetype runs() const { return m_wholeMs.size(); }
+
+    // Each figure is a median of its own, so the printed stages need not add up exactly.
+    void print() const
+    {
+        using namespace BenchSupport;
+        printFigure(m_wholeName, median(m_wholeMs), "ms", m_decimals);
+        for (const Stage &stage : m_stages)
+            printFigure(stage.name, median(stage.ms), "ms", m_decimals);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        QVector<double> ms; // one per run
+    };
+
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    const char *m_wholeName;
+    int m_decimals;
+    QVector<Stage> m_stages;
+    QVector<double> m_wholeMs; // one per run
+    QElapsedTimer m_clock;
+    qsizetype m_current = 0; // the stage running now
+    qint64 m_begunNs = 0;    // the reading it began at
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,10 +169,11 @@
     for (const Recording &r : library.list(filter, 0, kOverlayRecordings))
         ids << r.id;
 
-    QVector<double> overlayMs;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+    StagedTimes overlayTimes("overlay_20_ms",
+                             {"overlay_20_read_ms", "overlay_20_build_ms", "overlay_20_draw_ms"},
+                             1);
+    for (int run = 0; run < kOverlayRuns; ++run) {
+        overlayTimes.startRun();
         QList<Recording> chosen;
         // Each run reads all 20 recordings again through get.
         for (qint64 id : std::as_const(ids)) {
@@ -118,11 +184,13 @@
             }
             chosen << r;
         }
+        overlayTimes.endStage(); // read
         OverlayWindow overlay(chosen);
+        overlayTimes.endStage(); // build
         // toPixmap renders the plot at 1000×600, so the timing includes the drawing.
         const QPixmap picture = overlay.plot()->toPixmap(1000, 600);
         // The time is taken before the checks, which stay out of the figure.
-        overlayMs.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        overlayTimes.endStage(); // draw
         if (picture.isNull() || overlay.plot()->graphCount() != kOverlayRecordings ||
             overlay.plot()->graph(0)->dataCount() != kOverlaySamples) {
             log() << "the overlay drew nothing\n";
@@ -135,24 +203,26 @@
     window.minPeak = 350;
     window.maxPeak = 480;
     window.minDose = 200000;
-    QVector<double> trendMs;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        // A fresh window per run: the time covers construction, showing and the grab.
+    StagedTimes trendTimes("trend_10k_ms", {"trend_10k_open_ms", "trend_10k_paint_ms"}, 0);
+    for (int run = 0; run < kTrendRuns; ++run) {
+        trendTimes.startRun();
+        // A fresh window per run: the time covers construction, showing and the grab. The
+        // constructor reads the library itself, so the read is part of the first stage.
         TrendWindow trend(&library, traced, window);
+        trendTimes.endStage(); // open
         trend.show();
         const QPixmap picture = trend.grab();
-        trendMs.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        trendTimes.endStage(); // paint
         // Graph 0 must hold one point per recording, 10 000.
         if (picture.isNull() || trend.plot()->graph(0)->dataCount() != kTrendRecordings) {
             log() << "the trend drew nothing\n";
             return 1;
         }
     }
-    log() << "overlay runs: " << overlayMs.size() << ", trend runs: " << trendMs.size() << '\n';
-    // Medians of 7 overlay runs and of 3 trend runs.
-    printFigure("overlay_20_ms", median(overlayMs), "ms", 1);
-    printFigure("trend_10k_ms", median(trendMs), "ms", 0);
+    log() << "overlay runs: " << overlayTimes.runs() << ", trend runs: " << trendTimes.runs()
+          << '\n';
+    // The whole time of each comparison first, then its stages.
+    overlayTimes.print();
+    trendTimes.print();
     return 0;
 }
